When a toggle in a group turns on, listeners of the toggle it replaces are called halfway through the change: the new toggle already reads as on while its checkmark is still hidden. If such a listener switches the group again, the new toggle's listeners are afterwards told true although it is off, so a screen can end up showing the wrong choice. Listeners should be called only once the states and checkmarks are settled, still hearing the false before the true. A toggle that no longer holds the announced state, or is destroyed, should hear nothing. This also applies at load and when turning off a whole group.

The present apply mixes two jobs. It writes isOn_, asks the group to turn the others off with turnedOn(this, notify), and only then calls showGraphic and requestUiRedraw and raises its own onValueChanged. Because notify is passed down into turnedOn, the listeners of the other toggles run inside that call, before this toggle has updated its graphic. Code outside the toggle therefore runs in the middle of a group change.

The first consequence is easy to trace. Take a group with toggle A on and toggle B off, each with a checkmark, and call B.setIsOn(true). B's isOn_ becomes true, then A.apply(false, true) hides A's checkmark and calls A's listeners with false. A listener that looks at B at that moment gets isOn() as true, but B's graphic() still has activeSelf() as false. The two answers contradict each other, and any layout or sound choice based on them is made on a state that exists only for the length of the call.

The second consequence is worse, because its effect lasts. Suppose A's listener rejects the switch by calling A.setIsOn(true) when it hears false. That inner call sets A on and turns B off, so B hears false and A hears true. Control then returns to B's original apply, which still has its parameter on as true and finishes with onValueChanged(true). B is off, yet the last value its listeners hear is true. A panel that shows its page from that callback now shows B's page while A is the selected toggle.

The cause in both cases is that listeners are called while the work is unfinished, and that the value they are given is never compared with the state again. The remedy is to separate the two phases. First every toggle concerned takes its new state and its graphic follows; then the listeners are called, in the order they have today, with the others' false before this toggle's true.

To do that, apply has to know which toggles the group is about to turn off. I collect them through the public toggles() and isOn() before calling turnedOn, and I call turnedOn with notify false so that it is silent. After showGraphic and requestUiRedraw, apply adds its own change at the end of the list and announces the whole list. When notify is false it returns before that point, so setIsOnWithoutNotify remains silent for the toggles that are turned off as well.

The announcing step compares each recorded value with isOn() just before it calls the listeners. In the rejecting example, the outer list holds A with false and B with true. A hears false, the inner call announces B's false and A's true, and when the outer loop reaches B, isOn() is false while the recorded value is true, so that entry is skipped. The last value B hears is false, which matches its state.

The list holds each toggle through Ref and not through a raw pointer. Listeners are free to do anything, including destroying a toggle later in the list, and Ref reads as null once its target is destroyed. A destroyed toggle is therefore skipped and its event is not touched. This also means that switching an already destroyed toggle through a leftover pointer no longer raises its event, which seems right for an object that is gone.

I considered a queue shared by all toggles, where an inner change waits until the outer announcements are finished. It would give a strictly sequential history, but it would also mean that setIsOn called from inside any listener returns before its own listeners have run. Code that sets a toggle and relies on the result on the next line would behave differently. With a separate list for each call, setIsOn still finishes its announcements before it returns, which is the contract callers have now.

The separate lists leave one harmless imprecision. If A's listener turns A on and then B on again, B hears true from the inner call, and the outer entry for B also matches its state, so B hears true a second time. A repeated true value agrees with what isOn() returns, whereas the stale value is wrong. Removing the repetition would need a counter stored in each toggle, and I do not think that is worth the extra state.

turnedOn is also used directly by setGroup, when a toggle that is on joins a group, and there it does notify. So it needs the same two phases itself: record the members that are on, turn them off silently, then announce them if asked. The joining toggle's own state does not change, so it is not in the list. The comment about looping over a copy of toggles() no longer describes the reason, since listeners now run after the loop that changes states, so I rewrite it.

setAllTogglesOff has the same weakness in its loop, because each member's listeners run before the next member is handled. Turning every member off is the same operation as turnedOn with no member exempt, so it can pass a null pointer there: no member compares equal to null, and every one that is on goes off. It still does not consult allowSwitchOff, because it goes through apply and not through setIsOn. If more than one member is on, the listeners of the first now find all of them off.

awake has its own version of the problem. It calls setGroup first and showGraphic last, so when A and B both load as on, B's setGroup notifies A's listeners before B's checkmark has been brought in line with its loaded state. Showing the graphic before joining closes that gap. Nothing is lost by dropping the later call, because joining does not change B itself, and if one of A's listeners turns B off, that goes through apply, which updates the graphic.

For most callers nothing changes. The focus cells use setIsOnWithoutNotify, which raises no event before or after, and the order popup only switches one toggle off. A toggle without a group gets a list with just its own entry, so its listeners hear the same value once. The only callers that notice are listeners that inspect other toggles, or switch them, during a group change. The switch-off rule in both setters is untouched, and scriptToggle already compares isOn_ with the request after setIsOn, so it reports false when a listener switches the toggle back. I state that in its comment.

A test should build two grouped toggles with graphics. In one case A's false listener records B's isOn() and activeSelf() of its graphic, and both must be true. In the second, A's listener turns A back on once, and the values heard must be A false, B false, A true, with A on and B off at the end. A third should load both toggles as on and check from A's listener that B's graphic already matches, and a fourth should destroy B at once from A's listener and expect no call on B.

@@ -2,13 +2,16 @@
  * Keeps an on/off state, a graphic object that follows it, and the exclusivity between toggles of
  * one group. The setters, which clicks and script calls also go through, check the group's
  * switch-off rule first and then meet in apply, which changes the state, has the group turn the
- * others off and updates the graphic. Toggle and group refer to each other through Ref, so a
- * toggle joins when its group is set and leaves when it is destroyed.
+ * others off and updates the graphic. Listeners are called last, when every toggle that the change
+ * touches has its new state and graphic, so they may read or switch the group freely. Toggle and
+ * group refer to each other through Ref, so a toggle joins when its group is set and leaves when it
+ * is destroyed.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui/graphic.h"
@@ -17,17 +20,50 @@
 
 namespace qm {
 
+namespace {
+
+// A state change that the toggle's listeners have yet to hear. Held through Ref, because a listener
+// called earlier may destroy the toggle.
+struct ToggleChange {
+  Ref<Toggle> toggle;
+  bool on;
+};
+
+// The changes that turn off the members now on, in the order they joined, leaving out `except` (null:
+// no member is left out). Only lists them; the states stay as they are.
+std::vector<ToggleChange> switchOffs(const ToggleGroup& group, const Toggle* except) {
+  std::vector<ToggleChange> out;
+  for (Toggle* t : group.toggles())
+    if (t != except && t->isOn()) out.push_back({Ref<Toggle>(t), false});
+  return out;
+}
+
+// Calls the listeners of each change, in order. A listener may switch toggles again, and that inner
+// change does its own announcing before control returns here; a change that its toggle no longer
+// holds is therefore out of date and is skipped.
+void announce(const std::vector<ToggleChange>& changes) {
+  for (const ToggleChange& c : changes)
+    if (Toggle* t = c.toggle.get(); t && t->isOn() == c.on) t->onValueChanged(c.on);
+}
+
+}  // namespace
+
 // The group turns the others off through apply, not setIsOn, so the rule against switching off the
-// last one does not stop them. When notifying, listeners hear the others' false before this
-// toggle's true.
+// last one does not stop them. It does so silently: the others' changes are noted first and
+// announced here once all is settled, their false before this toggle's true.
 void Toggle::apply(bool on, bool notify) {
   if (on == isOn_) return;
+  std::vector<ToggleChange> changes;
   isOn_ = on;
-  if (on)
-    if (auto* g = group_.get()) g->turnedOn(this, notify);
+  if (auto* g = group_.get(); g && on) {
+    changes = switchOffs(*g, this);
+    g->turnedOn(this, false);
+  }
   showGraphic();
   requestUiRedraw();
-  if (notify) onValueChanged(on);
+  if (!notify) return;
+  changes.push_back({Ref<Toggle>(this), on});
+  announce(changes);
 }
 
 void Toggle::setIsOn(bool on) {
@@ -37,6 +73,7 @@
   apply(on, true);
 }
 
+// Silent for the whole group: a toggle that goes off to make room for this one is not heard either.
 void Toggle::setIsOnWithoutNotify(bool on) {
   if (!on && isOn_)
     if (auto* g = group_.get(); g && !g->allowSwitchOff()) return;
@@ -45,6 +82,8 @@
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
+// A toggle that joins while on stays on and the others go off. Their listeners hear it; this toggle's
+// do not, since its own state is unchanged.
 void Toggle::setGroup(ToggleGroup* group) {
   if (auto* old = group_.get()) old->leave(this);
   group_ = Ref<ToggleGroup>(group);
@@ -77,7 +116,8 @@
 }
 
 // Reports whether the state was reached: false for the one on in a group that must keep one on is
-// refused, so isOn_ stays true and the result is false.
+// refused, so isOn_ stays true and the result is false. A listener that switches the toggle back
+// before setIsOn returns makes the result false as well.
 bool Toggle::scriptToggle(bool on) {
   if (!isInteractable()) return false;
   setIsOn(on);
@@ -87,11 +127,13 @@
 void Toggle::awake() {
   Selectable::awake();
   if (GameObject* o = reference("graphic")) graphic_ = Ref<GameObject>(o);
+  // Before joining the group: setGroup may call listeners, and they should find the graphic in line
+  // with the loaded state.
+  showGraphic();
   // load writes isOn_ directly, so exclusivity is settled here: if A and B both load as on and
   // awake in that order, B's setGroup turns A off.
   if (!group_)
     if (GameObject* o = reference("group")) setGroup(o->getComponent<ToggleGroup>());
-  showGraphic();
 }
 
 void Toggle::onDestroy() {
@@ -124,7 +166,8 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-  for (Toggle* t : toggles()) t->apply(false, notify);
+  // The same work as when a member turns on, except that no member is left on.
+  turnedOn(nullptr, notify);
 }
 
 void ToggleGroup::join(Toggle* t) {
@@ -137,11 +180,14 @@
   std::erase_if(members_, [&](const Ref<Toggle>& m) { return !m.get() || m.get() == t; });
 }
 
-// Loops over the copy from toggles(), so a listener that joins or leaves the group does not
-// disturb the iteration.
+// Turns off every member but `on` (null: every member) and only then calls their listeners, so the
+// first of them already finds all the others off. Both passes use the noted changes, not members_,
+// so a listener that joins or leaves the group does not disturb the iteration.
 void ToggleGroup::turnedOn(Toggle* on, bool notify) {
-  for (Toggle* t : toggles())
-    if (t != on && t->isOn()) t->apply(false, notify);
+  const std::vector<ToggleChange> changes = switchOffs(*this, on);
+  for (const ToggleChange& c : changes)
+    if (Toggle* t = c.toggle.get()) t->apply(false, false);
+  if (notify) announce(changes);
 }
 
 PropertyList ToggleGroup::declaredProperties() { return {prop::boolean("allowSwitchOff")}; }
